Animator stores float and integer parameters, but no transition can react to them: a condition is either a trigger or the name of a bool. Game code has to mirror a threshold into a bool by hand and keep the two in step.

Let the If and IfNot modes of AddTransition also accept a comparison as the parameter, such as "Speed >= 0.5" or "Count == 3", with <, <=, >, >=, == and !=. An unset number counts as 0. Conditions that look like comparisons but cannot be read should log a warning. Triggers and existing bool conditions must keep working.

Holds decides whether a transition may be taken, and it knows three modes. Trigger asks IsTriggerSet, If returns GetBool(t.parameter) and IfNot returns its negation. Nothing in it looks at a number. Yet Animator has SetFloat and SetInteger next to SetBool, so a game can record a speed or a count that has no influence on which state is playing.

The workaround is to compute the threshold in game code and write the answer with SetBool. The rule for leaving a state then sits apart from the transition that uses it, and every place that changes the number has to remember to refresh the bool. A transition should be able to state its own threshold.

The obvious design is a Greater and a Less mode with a separate threshold argument. That needs new enumerators, a new AddTransition parameter and a new field in Transition, all of which are declared in the header. I want to keep the declared interface as it is, and the parameter is already a free string. So I let If and IfNot accept a text of the form name, operator, number. IfNot then negates a comparison just as it negates a bool, and both modes keep their meaning.

Take a transition from "Idle" to "Run" with the parameter "Speed >= 0.5" in mode If, after SetFloat("Speed", 1.5f). Today Holds calls GetBool with the whole text "Speed >= 0.5". Nobody has stored a bool under that name, so the result is false and the transition is not taken. With IfNot the same text gives true whatever the speed is, which is worse because it looks as if it works. With the new code the text splits into "Speed", GreaterEqual and 0.5. The stored 1.5 is compared with 0.5, so If holds and IfNot does not.

ParseComparison takes the first run of the characters <, >, = and ! as the operator. What stands before the run is the name and what stands after it is the number, both trimmed of spaces and tabs, so "Speed>=0.5" and "Speed >= 0.5" mean the same. The run must be exactly one of the six operators, so "=>" or a single "=" is refused instead of guessed at. A missing name or a missing number is refused as well.

For the number I use std::strtod and require that it consumes the whole trimmed text, so "0.5f" and "fast" are not accepted. strtod also reads "inf" and "nan", and a huge literal overflows to infinity. One check that the magnitude is at most the largest float rejects all of these, because a comparison with NaN is false. The same check makes the later conversion of the threshold to float safe.

Precision matters at the threshold itself. SetFloat stores a float, and 0.1f is slightly above the double 0.1. If "Speed > 0.1" were evaluated in double, then SetFloat("Speed", 0.1f) would satisfy it, which would surprise anyone. So a float parameter is compared with the threshold rounded to float: both sides are 0.1f, Greater is false and GreaterEqual is true.

An integer parameter has the opposite problem. A float cannot hold every int above 16777216, so rounding the threshold would make "Count == 16777217" match 16777216 as well. A double represents every 32-bit int exactly, so integers are compared as double. That is why Comparison keeps its threshold as a double and Compare is a template on the value type.

A comparison names a parameter without saying which store it lives in. I look in floats_ first and fall back to GetInteger, which gives 0 for a name that was never set. A name stored both as a float and as an integer therefore resolves to the float. The default of 0 means that "Count < 1" holds before anyone writes Count. That agrees with what reading an unset number returns, and an author of a transition should expect it.

Existing conditions must give the same answers. isTrue looks in bools_ for the exact text before it tries to parse anything, so a bool whose name happens to contain an operator character still wins once it has been set. If the text is neither a stored bool nor a comparison, the answer is false, which is what GetBool returns for an unknown name. Trigger mode does not go through this path at all, so a trigger name is never read as a comparison.

A mistyped comparison would otherwise fail silently: "Speed >= fast" would read as an unset bool for ever. AddTransition is the right place to report it, because it runs once per transition, while a warning from Holds could repeat every frame. It warns only in the two bool modes, and only when the text contains an operator character but does not parse. The transition is still appended, so a bool named "Ready!" keeps working and merely earns the warning.

The parsing is repeated whenever Holds tests a numeric condition, since Transition has no field for the parsed form. The cost is a scan of a short string and one strtod. A bool that has been set skips even that, and an unset bool with a plain name stops at the first search. I accept this for now. If a model ever carries a great many numeric transitions, storing the parsed form in Transition is the natural next step, and it would not alter the accepted text.

A comparison is not spent the way a trigger is. It goes on holding for as long as the number stays past the threshold. For an any-state transition this is harmless, because Advance skips a target equal to current_ in the first pass and leaves stateTime_ alone. A transition from a state to itself does restart, so one on a lasting comparison would reset its time on every call, exactly as a lasting bool does today. I extend the comment at that check, since the skip now matters for numbers too.

Tests should cover each operator below, at and above its threshold, and both modes for at least one of them. They should pin "Speed > 0.1" against 0.1f, an integer above 16777216, an unset name read as 0, and a float taking precedence over an integer of the same name. One test should check that "Speed >= fast" logs a warning and does not hold under If. Another should keep a plain bool such as "IsSelected" working without any warning.

@@ -3,10 +3,17 @@
  * values; Advance acts on them, testing transitions through Holds, spending triggers and moving
  * the state time on, while Play jumps directly. The current state is an index into states_, with
  * -1 for none, and it stays valid because states are only ever appended.
+ *
+ * The condition of an If or IfNot transition is the name of a bool, or a comparison of a float or
+ * integer parameter with a number, such as "Speed >= 0.5".
  */
 #include "engine/render/Animator.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/RenderWorld.hpp"
@@ -15,11 +22,75 @@
 
 namespace {
 const std::string kNoState;
+constexpr char kOperatorChars[] = "<>=!";
+constexpr char kBlanks[] = " \t";
+
+enum class CompareOp { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+// A condition such as "Speed >= 0.5", cut into its parts.
+struct Comparison {
+  std::string name;
+  CompareOp op;
+  double threshold;
+};
 
 template <class Map>
 auto ValueOr(const Map& map, const std::string& key, typename Map::mapped_type fallback) {
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<CompareOp> ParseOperator(const std::string& text) {
+  if (text == "<") return CompareOp::Less;
+  if (text == "<=") return CompareOp::LessEqual;
+  if (text == ">") return CompareOp::Greater;
+  if (text == ">=") return CompareOp::GreaterEqual;
+  if (text == "==") return CompareOp::Equal;
+  if (text == "!=") return CompareOp::NotEqual;
+  return std::nullopt;
+}
+
+// None when the text is not a name, an operator and a number, in that order.
+std::optional<Comparison> ParseComparison(const std::string& text) {
+  const size_t opBegin = text.find_first_of(kOperatorChars);
+  if (opBegin == std::string::npos) return std::nullopt;
+  const size_t opEnd = text.find_first_not_of(kOperatorChars, opBegin);
+  if (opEnd == std::string::npos) return std::nullopt;
+  const std::string name = Trim(text.substr(0, opBegin));
+  const std::optional<CompareOp> op = ParseOperator(text.substr(opBegin, opEnd - opBegin));
+  const std::string number = Trim(text.substr(opEnd));
+  if (name.empty() || !op || number.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double threshold = std::strtod(number.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  // Written so that NaN fails too; what passes can be converted to float safely.
+  if (!(std::fabs(threshold) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return Comparison{name, *op, threshold};
+}
+
+template <class T>
+bool Compare(T value, CompareOp op, T threshold) {
+  switch (op) {
+    case CompareOp::Less:
+      return value < threshold;
+    case CompareOp::LessEqual:
+      return value <= threshold;
+    case CompareOp::Greater:
+      return value > threshold;
+    case CompareOp::GreaterEqual:
+      return value >= threshold;
+    case CompareOp::Equal:
+      return value == threshold;
+    case CompareOp::NotEqual:
+      return value != threshold;
+  }
+  return false;
 }
 }  // namespace
 
@@ -45,6 +116,12 @@
 
 void Animator::AddTransition(const std::string& from, const std::string& to, const std::string& parameter,
                              AnimatorConditionMode mode) {
+  // Reported here, once, because Holds would repeat it every frame. The transition is kept, and its
+  // parameter reads as the name of a bool.
+  if (mode != AnimatorConditionMode::Trigger && parameter.find_first_of(kOperatorChars) != std::string::npos &&
+      !ParseComparison(parameter))
+    Debug::LogWarning("Animator.AddTransition: condition '" + parameter + "' is not a valid comparison on '" +
+                      name() + "'");
   transitions_.push_back({from, to, parameter, mode});
 }
 
@@ -107,13 +184,25 @@
 }
 
 bool Animator::Holds(const Transition& t) const {
+  const auto isTrue = [this](const std::string& condition) {
+    // A bool stored under exactly this text comes before any reading of it as a comparison.
+    const auto stored = bools_.find(condition);
+    if (stored != bools_.end()) return stored->second;
+    const std::optional<Comparison> c = ParseComparison(condition);
+    if (!c) return false;
+    // A float is compared as a float, so that 0.1f equals a written 0.1; an integer as a double,
+    // which holds every int exactly. A name that was never set reads as 0.
+    const auto real = floats_.find(c->name);
+    if (real != floats_.end()) return Compare(real->second, c->op, static_cast<float>(c->threshold));
+    return Compare(static_cast<double>(GetInteger(c->name)), c->op, c->threshold);
+  };
   switch (t.mode) {
     case AnimatorConditionMode::Trigger:
       return IsTriggerSet(t.parameter);
     case AnimatorConditionMode::If:
-      return GetBool(t.parameter);
+      return isTrue(t.parameter);
     case AnimatorConditionMode::IfNot:
-      return !GetBool(t.parameter);
+      return !isTrue(t.parameter);
   }
   return false;
 }
@@ -132,7 +221,8 @@
       if (t.mode == AnimatorConditionMode::Trigger) triggers_[t.parameter] = false;
       // An any-state transition does not restart the state already playing, though its trigger is
       // spent by now. A transition from a state to itself, found in the second pass, does restart
-      // it.
+      // it. The skip also lets an any-state condition that stays true, such as a comparison, keep
+      // its state without resetting the time every frame.
       if (pass == 0 && target == current_) continue;
       current_ = target;
       stateTime_ = 0.0f;
